Script lines cannot express a name that contains a blank or a '#'. `load Level 1` is refused, and `load Level#1` quietly asks for the scene `Level`. A name that ends in a bracket, like `Slot[2]`, is always taken for an index.

Let scripts put double quotes around a selector's value, the scene of `load`, and the key or value of `pref`. Blanks, '#' and brackets inside the quotes are then plain text, `""` inside quotes means one quote, and `name="Slot [2]"[1]` still takes an index. The quotes are not part of the result. Refuse a line whose opened quote never closes, and a quoted name with stray text after it. Lines without quotes must parse as before.

The gap comes from two early decisions in the parser. `parseCommand` cuts the line at the first '#', wherever that character stands, and `split` then ends a word at every space, tab or '\r'. By the time a selector or a scene name is read, the information that a blank or a '#' was meant as part of a name is already gone.

The `load` command shows both effects. `load Level 1` becomes three words, so the check for exactly one argument fails with "expected a scene name or build index". `load Level#1` is worse, because it does not fail in the parser: the line is cut to `load Level`, and `c.text` becomes `Level`. The author gets either a missing scene or the wrong scene when the command runs.

Selectors have a third limit. A final ']' always means an index there, so `name=Slot[2]` looks for the name `Slot` with `nth` 2. An object whose real name is `Slot[2]` can be reached by that name only with an index added, as in `name=Slot[2][0]`. Any way of marking text as literal should cover this case too, otherwise scripts would still have names that they cannot write without an index.

Double quotes are the form that script authors will probably expect. A backslash before each special character would also work, but then every existing backslash in a `pref` value would change its meaning, and a name with several blanks would be hard to read. For a quote inside quotes I take the doubled form `""`, so the quote remains the one character with a special role.

I do not want every quote in a line to become special. Today `pref size 5"` stores `5"`, and that should stay. So a quote opens only at the start of a word or directly after the first '=' of that word, which are the places where a scene name, a key, a value or a selector's value begins. Anywhere else it is an ordinary character.

The comment can no longer be cut off before the split, because only the scan of the words knows whether a '#' is inside quotes. I therefore move that decision into `split`, which stops at a '#' outside quotes. `tap name=A#1` still gives `tap` and `name=A`. A comment that contains a lone quote, such as `# the "old level`, does no harm, because the scan ends before it reaches that quote.

The next question is whether `split` should return words with their quotes already taken off. That looks simpler, but it loses something that the selector needs: after unquoting, `name="X[2]"` and `name=X[2]` would be the same text, although the first is a plain name and the second carries an index. So the words keep their quotes and remain views into the line, and the code that reads a word removes them. This also means that a word in quotes is not accepted as a number, since `toNumber` still gets the quote characters.

Two small helpers carry the rule. `quoteEnd` finds the position just past the closing quote and steps over a doubled quote as a pair. `unquote` returns a word that does not begin with a quote as it is, and otherwise builds the text between the quotes. It returns nothing when the word goes on after its closing quote, so `load "A"B` is an error and not a guess at `AB`.

In `parseSelector` the bracket search has to respect the quoted part. With `name="Slot [2]"[1]` the value is `"Slot [2]"[1]`, and `quoteEnd` gives 10. The last '[' is also at 10, so it lies outside the quotes, `nth` becomes 1, and the remaining value unquotes to `Slot [2]`. With `name="X[2]"` the quoted part reaches the end of the value, so no index is looked for and the name is `X[2]`. Under the present lines that second selector has no index either, but its value keeps the two quote characters and would match no sensibly named object.

The same trace for `load "Level #1"` is instructive. At present the line is cut to `load "Level `, and the scene text is `"Level` with the stray quote in front, which the parser accepts. With the new scan the second word is `"Level #1"` as a whole, and `c.text` becomes `Level #1`.

Empty quotes need a decision for each field. A `pref` value may be empty today by leaving it out, so `pref KEY ""` is simply an explicit way to write the same thing. An empty scene name or an empty key cannot be written today, and quotes should not introduce them, so both are refused with the existing texts. An empty selector value stays refused, including `name=""[2]`.

An unclosed quote has to be an error, because swallowing the rest of the line would hide the mistake. `split` returns nothing in that case, and `parseCommand` answers with a `ScriptError` that names the missing quote. Its callers already get either a `Command` or a `ScriptError` from the returned variant, so they need no new handling. `parseSelector` is declared for use on its own as well, so it checks for the missing quote itself and does not rely on `split` having done so.

Some accepted input does change. A script that today writes `load "Main"` asks for a scene whose name includes the quotes, and afterwards it asks for `Main`. Likewise `name="A` is now refused, although it passes today with the quote as part of the value. I think both are mistakes in practice, and they follow directly from giving quotes a meaning. A line that contains no quote takes the same path through the words as before.

Tests should pin down `load "Level #1"`, `name="Play Button"` as a selector and as the target of `drag`, and the difference between `name="X[2]"`, `name="X"[2]` and `name="X[2]"[0]`. They should also check that `pref K "a""b"` stores `a"b`, that `pref K ""` stores an empty value, and that `pref K 5"` keeps its quote. The refused cases are an unclosed quote, `load ""`, `pref "" 1` and `name="X"y[2]`. A comment with a single quote in it, after a valid command, deserves a case too, because a scan in the wrong order would break it.

@@ -4,6 +4,12 @@
  * fills in the fields that kind of command uses, so the interpreter does not check ranges again.
  * Selectors and targets have parsers of their own, which return nothing on bad text and leave the
  * wording of the error to parseCommand.
+ *
+ * Double quotes keep blanks, '#' and brackets as plain text: name="Play Button"[2],
+ * load "Level #1", pref KEY "". A quote opens only at the start of a word or right after the first
+ * '=' in it; anywhere else it is an ordinary character. Inside quotes, "" stands for one quote.
+ * The words keep their quotes after the split, because name="X[2]" and name=X[2] differ;
+ * parseSelector, `load` and `pref` take the quotes off.
  */
 #include "scripting/script.h"
 
@@ -15,18 +21,61 @@
 
 namespace {
 
-// The views point into the text behind `line` and must not outlive it. A run of blanks is one gap,
-// and '\r' counts as a blank, so a script with Windows line ends parses the same.
-std::vector<std::string_view> split(std::string_view line) {
+// '\r' counts as a blank, so a script with Windows line ends parses the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns the index just past the quote that closes the one at s[open], or npos if none does. Two
+// quotes in a row stand for one quote in the text, so they are stepped over as a pair: for
+// "a""b" with `open` 0 the result is 6, the size of the whole.
+std::size_t quoteEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the words before the comment, or nothing if a quote is opened and never closed. The views
+// point into the text behind `line` and must not outlive it. A run of blanks is one gap. A quoted
+// part stays in its word with its quotes, so `tap name="A B"[1]` gives `tap` and `name="A B"[1]`.
+std::optional<std::vector<std::string_view>> split(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    // Outside quotes a '#' starts a comment even inside a word: "name=A#1" is read as "name=A".
+    if (i >= line.size() || line[i] == '#') break;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+    bool mayOpen = true;  // a quote at j would open a quoted part
+    bool seenEquals = false;
+    while (j < line.size() && !isBlank(line[j]) && line[j] != '#') {
+      if (mayOpen && line[j] == '"') {
+        j = quoteEnd(line, j);
+        if (j == std::string_view::npos) return std::nullopt;
+        mayOpen = false;
+        continue;
+      }
+      mayOpen = line[j] == '=' && !seenEquals;
+      seenEquals = seenEquals || line[j] == '=';
+      ++j;
+    }
     out.push_back(line.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// The text that a word stands for. A word that does not begin with a quote stands for itself. A
+// quoted one must end at its closing quote, so "A"B gives nothing.
+std::optional<std::string> unquote(std::string_view s) {
+  if (!s.starts_with('"')) return std::string(s);
+  if (quoteEnd(s, 0) != s.size()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    out += s[i];
+    // A quote in here is the first of a pair; the second one is skipped.
+    if (s[i] == '"') ++i;
   }
   return out;
 }
@@ -66,7 +115,8 @@
 }  // namespace
 
 std::optional<Selector> parseSelector(std::string_view text) {
-  // Only the first '=' divides, so "name=a=b" looks for the name "a=b".
+  // Only the first '=' divides, so "name=a=b" looks for the name "a=b". It is also the '=' after
+  // which split lets a quote open.
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   Selector s;
@@ -77,26 +127,31 @@
   else return std::nullopt;
   std::string_view value = text.substr(eq + 1);
   // For "name=X[2]" the value is "X[2]": the last '[' is at 1, the text between the brackets is
-  // "2", so nth becomes 2 and the value shrinks to "X". A final ']' always means an index, so
-  // "X[]" is refused, and "[2]" fails below because no value is left.
-  if (!value.empty() && value.back() == ']') {
+  // "2", so nth becomes 2 and the value shrinks to "X". Outside quotes a final ']' always means an
+  // index, so "X[]" is refused, and "[2]" fails below because no value is left. Brackets inside
+  // quotes belong to the value: name="X[2]" has no index, and name="X[2]"[0] has the index 0.
+  const std::size_t quoted = value.starts_with('"') ? quoteEnd(value, 0) : 0;
+  if (quoted == std::string_view::npos) return std::nullopt;
+  if (value.size() > quoted && value.back() == ']') {
     const auto open = value.rfind('[');
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos || open < quoted) return std::nullopt;
     auto k = toCount(value.substr(open + 1, value.size() - open - 2));
     if (!k || *k < 0 || *k > 1000000) return std::nullopt;
     s.nth = static_cast<int>(*k);
     s.indexed = true;
     value = value.substr(0, open);
   }
-  if (value.empty()) return std::nullopt;
-  s.value = std::string(value);
+  // Text between the closing quote and the index, as in name="X"y[2], is refused by unquote.
+  auto plain = unquote(value);
+  if (!plain || plain->empty()) return std::nullopt;
+  s.value = *plain;
   return s;
 }
 
 std::variant<Command, ScriptError> parseCommand(std::string_view line) {
-  // A '#' inside a word starts a comment too: "name=A#1" is read as "name=A".
-  if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  const auto w = split(line);
+  const auto words = split(line);
+  if (!words) return ScriptError{"missing closing quote"};
+  const auto& w = *words;
   Command c;
   if (w.empty()) return c;
   const std::string_view cmd = w[0];
@@ -156,15 +211,21 @@
     c.target = *t;
   } else if (cmd == "load") {
     if (!argc(1, 1)) return bad("expected a scene name or build index");
+    auto scene = unquote(w[1]);
+    if (!scene || scene->empty()) return bad("expected a scene name or build index");
     c.kind = Command::Kind::Load;
     // Whether the scene exists is checked only when the command runs.
-    c.text = std::string(w[1]);
+    c.text = *scene;
   } else if (cmd == "pref") {
     if (!argc(1, 2)) return bad("expected KEY VALUE");
+    // A key on its own is accepted and sets an empty value, the same as a value of "". The key
+    // itself must not be empty.
+    auto key = unquote(w[1]);
+    auto value = unquote(w.size() == 3 ? w[2] : std::string_view());
+    if (!key || key->empty() || !value) return bad("expected KEY VALUE");
     c.kind = Command::Kind::Pref;
-    c.text = std::string(w[1]);
-    // A key on its own is accepted and sets an empty value.
-    c.value = w.size() == 3 ? std::string(w[2]) : std::string();
+    c.text = *key;
+    c.value = *value;
   } else if (cmd == "dump") {
     if (!argc(0, 1)) return bad("expected at most one selector");
     c.kind = Command::Kind::Dump;
